The lazy equivalence tests never run the H.264 and HEVC transport streams with `frames=off`, the option that leaves frames as single fields with their codec headers undecoded. A lazy database that answers differently from the eager one under that option would go unnoticed here. Please cover both video streams with it, including a first lookup in the middle of the stream on a fresh database.

`rowsFromPacket` analyses a file once and returns the rows that a fresh database gives from one root packet on. The only thing a test can choose about the analysis is the `lazy` flag, because the string passed to `parseFile` is either `lazy=on` or `lazy=off` and nothing else. The check just before the second place asks whether `hevc-bframes.ts` is written lazily, and it passes no options either. The parser also accepts `frames=off`, which keeps each frame as one field. With that option the video packets probably take a different route on the lazy path, since no NAL unit has to be followed from one packet to the next. That combination deserves its own comparison.

I give `rowsFromPacket` a fourth parameter, `options`, which defaults to an empty string. With `lazy` true and no options, the present code passes `lazy=on`, and the new code still passes exactly `lazy=on`. With `frames=off` it passes `lazy=on frames=off`, or `lazy=off frames=off` for the eager side. I append the space only when there is something to append, so existing three-argument calls send the same text as today and nothing depends on how the option parser treats a trailing blank.

The new test has one data row each for `h264-bframes.ts` and `hevc-bframes.ts`. It first asks `writtenLazily` with the option, because a comparison says little if the parser quietly falls back to writing every row. Then `lazyAndEagerDiffer`, which already takes extra options, compares the answers to all the viewer's statements and runs the invariant check. I leave its limit on stored rows at the default, so the lazy path also has to keep most rows out of the database under this option.

That comparison puts many questions to one database, so I also want a case where the very first lookup lands far from the start. The test takes the file size divided by 188 and halves it, so a stream of 300 packets, for example, would be read from packet 150. It compares the eager and lazy rows from there on. Both analyses could fail in the same way and return the same single error line, so the test also requires more than 20 eager rows before it trusts the equality. If the lists differ, `firstDifference` names the line.

I considered adding the option to the test that moves a checkpoint over the packets of a video stream. That would repeat many pairs of analyses for a mode that should have little decoder state to restore, so one lookup in the middle is the better trade. I also do not assert that `frames=off` makes the tree smaller. That is a property of the option itself, whereas these tests are about the two paths agreeing. No parser code has to change for this.

@@ -32,10 +32,12 @@
 }
 
 // Every row from root `packet` on, one line each, as the first statement on a fresh database
-// reads them; a line that says what failed otherwise.
-QStringList rowsFromPacket(const QString& file, bool lazy, qint64 packet) {
+// reads them; a line that says what failed otherwise. `options`: more options of the analysis.
+QStringList rowsFromPacket(const QString& file, bool lazy, qint64 packet, const QString& options = {}) {
+  QString extra = lazy ? QStringLiteral("lazy=on") : QStringLiteral("lazy=off");
+  if (!options.isEmpty()) extra += QLatin1Char(' ') + options;
   Parser parser;
-  if (parser.parseFile(file, QStringLiteral(":memory:"), lazy ? QStringLiteral("lazy=on") : QStringLiteral("lazy=off")) != 0)
+  if (parser.parseFile(file, QStringLiteral(":memory:"), extra) != 0)
     return {QStringLiteral("no analysis: ") + parser.errorString()};
   QSqlDatabase* connection = parser.getConnection();
   QStringList rows;
@@ -115,6 +117,27 @@
   void videoIsWrittenLazily() {
     QVERIFY(writtenLazily(corvanta::test::dataFile(QStringLiteral("mpegts/h264-bframes.ts"))));
     QVERIFY(writtenLazily(corvanta::test::dataFile(QStringLiteral("mpegts/hevc-bframes.ts"))));
+  }
+
+  // With frames=off the same video stays undecoded, one field for each frame: it must still be
+  // written lazily and answer as the eager path does with that option, also when the first lookup
+  // of a fresh database falls in the middle of the stream.
+  void undecodedFramesAnswerAlike_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"h264-bframes.ts", "hevc-bframes.ts"})
+      QTest::newRow(name) << corvanta::test::dataFile(QStringLiteral("mpegts/") + QLatin1String(name));
+  }
+  void undecodedFramesAnswerAlike() {
+    QFETCH(QString, file);
+    const QString options = QStringLiteral("frames=off");
+    QVERIFY(writtenLazily(file, options));
+    const QString difference = lazyAndEagerDiffer(file, kCommittedStride, options);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const qint64 middle = QFileInfo(file).size() / 188 / 2;
+    const QStringList eager = rowsFromPacket(file, false, middle, options);
+    const QStringList lazy = rowsFromPacket(file, true, middle, options);
+    QVERIFY(eager.size() > 20);
+    QVERIFY2(eager == lazy, qPrintable(firstDifference(eager, lazy)));
   }
 
   // A checkpoint at every packet of a video stream in turn: null packets before the stream move
